The helper that steps through UTF-8 reports an ill-formed sequence as a negative length, so both `isUtf8` and `readable` must decode the sign and advance the text themselves. Simplify this so that stepping is done in one place, with identical results.

`nextCharacter` packs two answers into one `std::int32_t`: how many bytes `U8_NEXT` consumed, and whether they formed a character, which it expresses through the sign. Both loops that use it have to unpack that. `readable` takes `std::abs`, casts to `std::size_t`, tests the sign and calls `remove_prefix`. `isUtf8` tests the sign, casts and calls `remove_prefix` as well. If a caller forgot the sign test, a negative length would be cast to a huge unsigned value, so the convention is easy to misuse.

I want the helper to advance the view itself and return a `bool` that says whether a character stood there. Returning a small struct with a length and a flag would remove the sign trick too, but both loops would still repeat the `remove_prefix` step. With a `std::string_view&` parameter, `isUtf8` needs no length at all. `readable` is the only one that needs the bytes, and it can get them by keeping the view from before the call and comparing the sizes. Once `std::abs` is gone, this file probably has no further need of `<cstdlib>`, so I drop that include too.

Take the two bytes 0x61 0xFF. Today `nextCharacter` returns 1 and then -1, so `readable` appends "a" and then U+FFFD, while `isUtf8` returns false at the second step. Afterwards the helper returns true and then false, removing one byte each time, and both functions give the same results as before. For the bytes 0xC3 0xA9, which encode "é", the length 2 becomes a true result with two bytes removed, and `readable` copies both.

The order in `readable` matters: the helper has to run before the sizes are compared, so I store its result first. Both functions take their text by value, so shortening the view cannot affect their callers. The clamp on the size stays as it is, and an empty text still never reaches the helper. A test should pin down `isUtf8` for an empty text, a valid multi-byte character, and a bad byte at the start, middle and end.

@@ -16,7 +16,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -39,8 +38,8 @@
 // Deeper than the runtime follows.
 constexpr int maximumDepth = 128;
 
-/// The length of the text's next character, or of what stands where one should be, negative then.
-std::int32_t nextCharacter(std::string_view text) {
+/// Takes the next character off the text, or what stands where one should be; false then.
+bool takeCharacter(std::string_view& text) {
   // The length is clamped so that it fits U8_NEXT's int32 index.
   const auto size = static_cast<std::int32_t>(std::min(text.size(), maximumSize));
   std::int32_t length = 0;
@@ -48,18 +47,18 @@
   // U8_NEXT moves `length` past one character, or past an ill-formed sequence, in which case it
   // sets `character` negative.
   U8_NEXT(text.data(), length, size, character);
-  return character < 0 ? -length : length;
+  text.remove_prefix(static_cast<std::size_t>(length));
+  return character >= 0;
 }
 
 std::string readable(std::string_view text) {
   std::string result;
   while (!text.empty()) {
-    const auto length = nextCharacter(text);
-    const auto bytes = static_cast<std::size_t>(std::abs(length));
+    const auto rest = text;
+    const bool isCharacter = takeCharacter(text);
     // Each ill-formed sequence becomes one U+FFFD, three bytes, which is why `readableGrowth` is
     // 3.
-    result += length < 0 ? "\uFFFD" : text.substr(0, bytes);
-    text.remove_prefix(bytes);
+    result += isCharacter ? rest.substr(0, rest.size() - text.size()) : "\uFFFD";
   }
   return result;
 }
@@ -202,9 +201,7 @@
 
 bool isUtf8(std::string_view text) {
   while (!text.empty()) {
-    const auto length = nextCharacter(text);
-    if (length < 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(length));
+    if (!takeCharacter(text)) return false;
   }
   return true;
 }
